The supplier model tests repeat the same plumbing around what they check. Each list load that passes arguments first names a `SupplierLoadArgs` variable, then moves it into a nested `waitFor` call. The save and delete tests spell out the full lookup of the sandbox's partner store wherever they read or change it. The request or partner being tested is hard to pick out.

Please make these tests state the load arguments and the partner operation directly, with the plumbing written once. All existing checks must stay, with the same requests, the same expected values and the same order of steps.

Two pieces of plumbing are repeated in these tests. A list load with arguments takes two statements: a local `args`, then `QCoro::waitFor(m.loadList(page, std::move(args)))`. This happens in the query test, in the paging loop and in the trading half of the opening payable test. The second piece is `SandboxPartners::of(sb.server())`, written three times in the save test and five times in the delete test.

The cost is in reading. In the trading case, the load sits inside another `waitFor`, so one line contains two waits, a move and `first()`, while the one interesting fact, `.id = trading`, stands a few lines higher. In the delete test, the two lines that take an id and add the copied partner are mostly lookup text. Any change to how a load is run or how the store is reached also has to be repeated at each place.

I want two small functions in an anonymous namespace above the test class. `loadRows` takes the model, the page and a `SupplierLoadArgs`, runs the load to its end and returns the rows. `partnerStore` takes the sandbox and returns its `SandboxPartners`. Neither contains a check, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would leave only the helper and the test would carry on. Keeping the checks in the tests also keeps the reported line useful.

The separate `args` variable needs some care before I drop it. The model's header asks callers to name the arguments before awaiting, and its example is a `co_await` expression. `loadRows` is a plain function and not a coroutine, so a braced argument list at its call simply initialises its by-value parameter. That parameter is itself a named object, it is moved into `loadList`, which also takes it by value, and it outlives the wait. The advice is therefore still followed, in one place.

For the store I considered a local reference at the top of each test, which would be equally short. I prefer a function that performs the lookup at each call, because the tests do that today and I then need no assumption about whether a reference taken before a save or delete request still denotes the current store afterwards. It returns a non-const reference, since the delete test calls `add` on the store. The non-const overload of `partner` is therefore still the one chosen, and `fresh` is still a copy of the record and not a view of it.

The optional fields must reach the model unchanged, because an absent search text and an empty one are different requests. In the paging loop, `.searchStr = QString()` gives an optional that holds an empty string, and it does so equally in the braced list passed to `loadRows`. For page 2, the present lines call `loadList` with page 2, a page size of 4 and that empty text, and the new line passes exactly the same. If the query test gets id 301 and neither a page size nor a search text, both forms set `id` to 301 and leave the other two fields empty.

The store side can be followed the same way. After the new supplier is saved, the present check reads `openingDebt(*saved->id)` through the long lookup and expects 350.5. With `partnerStore(sb)` it asks the same store for the same id and expects the same number. For the trading supplier, `before` is still read ahead of the save and compared after it, so an opening payable typed as 1 would still be caught if it reached the store. In the delete test the new id is still taken before the copy is added, so the order of the store operations does not change.

No new test is needed, since these are the tests and their expectations are what must hold. A load without arguments gains nothing from the helper, so `loadRows` needs no default for its last parameter. What I do want to confirm is that the whole class still compiles and passes, in particular the designated initialisers used directly as a function argument, which rely on the same language support as the present `args{...}` lines.

@@ -12,6 +12,22 @@
 #include "support/test_registry.h"
 
 using custtest::sent;
+
+namespace {
+
+// The sandbox's partner store, looked up anew at each call, so a check reads what the service
+// holds at that moment.
+SandboxPartners &partnerStore(TestSandbox &sb) {
+    return SandboxPartners::of(sb.server());
+}
+
+// One page of suppliers, loaded to its end. A call may write the arguments in place: this is a
+// plain function, which owns them and moves them into the task.
+QList<SupplierData> loadRows(SupplierListModel &m, int page, SupplierLoadArgs args) {
+    return QCoro::waitFor(m.loadList(page, std::move(args)));
+}
+
+} // namespace
 
 class TestSupplierModels : public QObject {
     Q_OBJECT
@@ -43,8 +59,7 @@
         TestSandbox sb;
         custtest::startFirm(sb);
         SupplierListModel m;
-        SupplierLoadArgs args{.id = id, .pageSize = pageSize, .searchStr = search};
-        const QList<SupplierData> rows = QCoro::waitFor(m.loadList(page, std::move(args)));
+        const QList<SupplierData> rows = loadRows(m, page, {.id = id, .pageSize = pageSize, .searchStr = search});
         QCOMPARE(spltest::queryText(sent(sb, "GET", "base/supplier/list").last()), query);
         QVERIFY(!rows.isEmpty());
         for (const auto &r : rows) {
@@ -74,8 +89,7 @@
         // The limit keeps the loop finite if an empty page never comes. Nine pages of 4 reach 36
         // suppliers at most, so a larger store would fail the final comparison.
         for (int page = 1; page < 10; ++page) {
-            SupplierLoadArgs args{.pageSize = 4, .searchStr = QString()};
-            const auto rows = QCoro::waitFor(m.loadList(page, std::move(args)));
+            const auto rows = loadRows(m, page, {.pageSize = 4, .searchStr = QString()});
             if (rows.isEmpty())
                 break;
             for (const auto &r : rows) {
@@ -119,24 +133,23 @@
         QCOMPARE(saved->iniDebt, std::optional<double>(350.5));
         // Without bills, the current payable is just the opening one.
         QCOMPARE(saved->debt, std::optional<double>(350.5));
-        QCOMPARE(SandboxPartners::of(sb.server()).openingDebt(*saved->id), 350.5);
+        QCOMPARE(partnerStore(sb).openingDebt(*saved->id), 350.5);
         const auto found = QCoro::waitFor(TpModel::loadPageList(1, 20, QStringLiteral("期初供应商"), {0}));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().id, saved->id);
 
         const int trading = spltest::suppliers(sb, true).first();
-        const double before = SandboxPartners::of(sb.server()).openingDebt(trading);
+        const double before = partnerStore(sb).openingDebt(trading);
         SupplierInfoModel t;
         SupplierListModel list;
-        SupplierLoadArgs args{.id = trading};
         // The list record goes in first and loading completes it with the account totals, whose
         // bill count shows that this supplier trades.
-        QCoro::waitFor(t.loadSupplierInfo(QCoro::waitFor(list.loadList(1, std::move(args))).first()));
+        QCoro::waitFor(t.loadSupplierInfo(loadRows(list, 1, {.id = trading}).first()));
         QVERIFY(t.acntTotal && t.acntTotal->billCount.value_or(0) > 0);
         t.debtCtrl = QStringLiteral("1");
         // The save itself succeeds; the changed opening payable simply has no effect on the store.
         QVERIFY(QCoro::waitFor(t.saveSupplierInfo(trading)));
-        QCOMPARE(SandboxPartners::of(sb.server()).openingDebt(trading), before);
+        QCOMPARE(partnerStore(sb).openingDebt(trading), before);
     }
 
     // A supplier with bills stays; one without leaves the store and the partner list.
@@ -146,7 +159,7 @@
         ToastRecorder toasts;
         const int trading = spltest::suppliers(sb, true).first();
         QVERIFY(!QCoro::waitFor(SupplierListModel::deleteSupplier({trading})));
-        QVERIFY(SandboxPartners::of(sb.server()).partner(trading));
+        QVERIFY(partnerStore(sb).partner(trading));
         QVERIFY(toasts.shown.last().text.contains("已有单据"));
         // Deleting goes to the shared partner address and not to the supplier list, with the ids
         // in an array even for one.
@@ -155,12 +168,12 @@
 
         // Copying an existing record gives the new partner a full set of fields. Its new id has no
         // bills, so this one can be deleted.
-        Json fresh = *SandboxPartners::of(sb.server()).partner(trading);
-        const int id = SandboxPartners::of(sb.server()).newPartnerId();
+        Json fresh = *partnerStore(sb).partner(trading);
+        const int id = partnerStore(sb).newPartnerId();
         fresh["id"] = id;
-        SandboxPartners::of(sb.server()).add(fresh, 0);
+        partnerStore(sb).add(fresh, 0);
         QVERIFY(QCoro::waitFor(SupplierListModel::deleteSupplier({id})));
-        QVERIFY(!SandboxPartners::of(sb.server()).partner(id));
+        QVERIFY(!partnerStore(sb).partner(id));
         QVERIFY(!QCoro::waitFor(TpModel::loadTp(id)));
     }
 };
